Several rules text tests promise more than they check. The code page test accepts a wrong character as long as the output is valid UTF-8. The shipped rules check accepts a lone carriage return, and it loops forever if the text lacks its final line feed. The cut-short test looks for its note from inside the rules text, and two test runs can end up sharing one temporary folder. Make these checks strict and sure to finish. Also cover a file one byte over the limit, a caller's own limit, and notes for another file name or language. Program behaviour stays the same.

These tests have one weakness in common: a check says one thing and verifies something looser, or depends on the code being right in order to finish at all. None of this means that the program is wrong today. It means that a future mistake in decoding, line splitting or reading could get past the tests, or could show up as a hanging run instead of a readable failure. I want to tighten the checks without changing what they demand of correct code.

The code page test is the clearest case. It builds a string of all 256 byte values, and its comment says that the check below covers the whole table. That check is only `isUtf8(cp1251ToUtf8(all))`. Suppose the entries for 0xC1 and 0xC2 were swapped, so that the two bytes gave "ВБ" instead of "БВ". Both results are well-formed UTF-8, so this check would still pass. Hand-picked bytes elsewhere in the test probably catch some such mistakes, but not a mistake in a byte that nobody picked.

The direct remedy is to compare the decoded string with the complete expected text. The first 128 bytes must come out unchanged, so `all.substr(0, 0x80)` serves as that part of the expectation. The rest is written out sixteen characters to a line, which makes each row easy to compare with the code page. With the swapped pair, the expected text has "БВ" where the result has "ВБ", and `EXPECT_EQ` fails. I keep the `isUtf8` check because it states a separate property.

I considered counting the decoded characters, which would be shorter, but a swapped pair leaves the count at 256. Computing the expected characters from a formula would work for the run from А to я, but not for the irregular rows before it, and it would amount to a second decoder inside the test. A literal table is easier to trust. Several characters in those rows look like Latin letters or ordinary punctuation, so I write them as escapes. Byte 0x98 has no character in the code page and is expected as U+FFFD.

The shipped rules check has a real loop bug. It takes `end` from `text.find('\n', start)` and finishes each step with `start = end + 1`. If the last line had no line feed, `end` would be `std::string::npos`, and adding one would wrap `start` back to 0. For a text such as "a\nb", the first step finds the line feed at 1 and moves `start` to 2. The second step finds nothing, `start` becomes 0 again, and the walk never ends.

Each line of the rules text is supposed to be followed by a line feed, so a missing one is a failure to report and not a case to tolerate. An `ASSERT_NE` straight after the search stops the function and prints the unfinished line. For "a\nb" it reports "b" and returns. Treating `npos` as the end of the text would also terminate, but it would silently accept output that breaks the contract of `rulesText`.

The same function walks over the line feeds of the shipped file and requires a carriage return before each one. That is half of the CR LF rule. In "a\rb\r\n" the only line feed does follow a carriage return, and the bytes end in CR LF, so both present checks pass in spite of the lone CR after "a". `joinLines` would take that CR as a line end, so the rules box would show a break that nobody may have intended.

The fix is the mirror image: walk over the carriage returns and require a line feed right after each one. For the same input, the first CR is at byte 1 and byte 2 is 'b', so the assertion fails and names byte 1. The bound `cr + 1 < f.bytes.size()` covers a CR that is the very last byte. The shipped files are meant to use CR LF throughout, so this should hold for both languages, and running the test is what confirms it.

In the cut-short test, the note is searched for with `text.find("1 МБ", 6)`. The lines before the note, "аб\nв\nа\n", take 11 bytes in UTF-8, so offset 6 is the second byte of "в". The search therefore starts inside the rules themselves. With this input it does no harm, because the lines do not contain the phrase, but the number is misleading and would become wrong with other input. The large-file test already does better: it checks the joined lines first and then searches what follows them.

I move that better form into one helper, `expectLinesThenNote`, and use it for both tests. It asserts that the text starts with the expected lines, takes the rest as the note, and checks the phrase, the final line feed and the UTF-8. It can then handle a file whose own text is "1 МБ": the lines are "1 МБ\n", and the phrase has to appear again after them. It also suits a cut between CR and LF, where "аб\r\nв\r" must give "аб\nв\n" and then the note.

Around the limit, the present checks show that the first `kRulesLimit` bytes are kept, and a neighbouring test covers a file of exactly that size. Nothing in these checks says that a single extra byte is already enough to set `truncated`, which is where an off-by-one mistake would hide. A file of `kRulesLimit + 1` bytes pins that down. `readRulesFile` also takes a limit from the caller, and a small one makes the boundary easy to read. "абв" is six bytes, so a limit of 6 keeps it whole, while a limit of 5 leaves "аб\xD0" and the text "аб\n" before the note.

The notes depend on arguments too. `rulesText` accepts a language and a file name, but the test of the unreadable file calls it with the defaults. An implementation that always wrote help.rls would pass. I ask for help-en.rls in both languages and require that help.rls does not appear, which is a safe test because the longer name does not contain the shorter one. For a cut-short file, I check that the English text keeps its line, has something after it, and differs from the Russian text. I avoid quoting the English wording, since the catalogue is free to change it.

The fixture ignores the result of `fs::create_directories`, which is false when the folder already exists. If two runs drew the same random number, they would share a folder, and `fs::remove_all` in the teardown of one would delete the file of the other. That is unlikely, but it would be very confusing. Drawing names until `fs::create_directory` really creates the folder removes the chance. The temporary folder itself already exists, so a single level is enough, and a real error still throws and does not keep the loop running.

All of this concerns the tests alone, and the expectations that hold today still hold. What remains is to run the suite. The code page table and the carriage return walk deserve the closest look, because they compare whole contents where the present checks looked at less. If either one failed, the right response would be to examine the decoder or the shipped file, not to loosen the check again.

@@ -90,12 +90,26 @@
     EXPECT_EQ(cp1251ToUtf8("ascii\r\n\t"), "ascii\r\n\t");
     // Every byte gives well-formed UTF-8, whatever the input.
     std::string all;
-    // All 256 byte values are used, including NUL and the ASCII range, so the check below covers
+    // All 256 byte values are used, including NUL and the ASCII range, so the checks below cover
     // the whole table.
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
-    EXPECT_TRUE(isUtf8(cp1251ToUtf8(all)));
+    const std::string decoded = cp1251ToUtf8(all);
+    EXPECT_TRUE(isUtf8(decoded));
+    // Well-formed is not yet right: each byte must also give its own character. ASCII stays as it
+    // is, and the bytes from 0x80 on follow sixteen to a line. Characters that are easily taken
+    // for others are written as escapes.
+    const std::string expected = all.substr(0, 0x80) +
+                                 "ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"
+                                 "ђ\u2018\u2019\u201C\u201D•–—\uFFFD™љ›њќћџ"
+                                 "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                 "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+                                 "АБВГДЕЖЗИЙКЛМНОП"
+                                 "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                 "абвгдежзийклмноп"
+                                 "рстуфхцчшщъыьэюя";
+    EXPECT_EQ(decoded, expected);
 }
 
 // withoutCutSequence returns how many bytes to keep. A final lead byte whose continuation bytes
@@ -140,6 +154,23 @@
     const std::string text = rulesText(RulesFile{});
     EXPECT_NE(text.find("help.rls"), std::string::npos);
     EXPECT_NE(text.find("Не удалось прочитать"), std::string::npos);
+    // The name shown is the one given, not the default, whatever the language.
+    for (const Language lang : {Language::ru, Language::en}) {
+        const std::string named = rulesText(RulesFile{}, lang, "help-en.rls");
+        EXPECT_NE(named.find("help-en.rls"), std::string::npos) << named;
+        EXPECT_EQ(named.find("help.rls"), std::string::npos) << named;
+        EXPECT_TRUE(isUtf8(named));
+    }
+    EXPECT_TRUE(isUtf8(text));
+}
+
+// Checks that text is the given lines followed by the Russian note about a file cut short. The
+// note is looked for after the lines only, so words of the rules cannot pass for it.
+void expectLinesThenNote(const std::string& text, const std::string& lines) {
+    ASSERT_TRUE(text.starts_with(lines)) << "the text starts with: " << text.substr(0, 80);
+    const std::string note = text.substr(lines.size());
+    EXPECT_NE(note.find("1 МБ"), std::string::npos) << note;
+    EXPECT_TRUE(note.ends_with("\n")) << note;
     EXPECT_TRUE(isUtf8(text));
 }
 
@@ -147,11 +178,21 @@
 // followed by the note.
 TEST(RulesText, CutShortTextSaysSoAtTheEnd) {
     // The limit fell between the two bytes of "б".
-    const std::string text = rulesText(readBytes("аб\r\nв\r\nа\xD0", true));
-    EXPECT_TRUE(text.starts_with("аб\nв\nа\n")) << text;
-    EXPECT_NE(text.find("1 МБ", 6), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\n"));
-    EXPECT_TRUE(isUtf8(text));
+    expectLinesThenNote(rulesText(readBytes("аб\r\nв\r\nа\xD0", true)), "аб\nв\nа\n");
+    // The limit fell between CR and LF; the CR alone ends the line.
+    expectLinesThenNote(rulesText(readBytes("аб\r\nв\r", true)), "аб\nв\n");
+    // The rules themselves speak of 1 МБ; the note still has to follow.
+    expectLinesThenNote(rulesText(readBytes("1 МБ\r\n", true)), "1 МБ\n");
+}
+
+// The note follows the language asked for, while the lines of the file stay as they are.
+TEST(RulesText, CutShortNoteIsInTheGivenLanguage) {
+    const RulesFile cut = readBytes("a\r\n", true);
+    const std::string english = rulesText(cut, Language::en);
+    EXPECT_TRUE(english.starts_with("a\n")) << english;
+    EXPECT_GT(english.size(), 2U);
+    EXPECT_NE(english, rulesText(cut, Language::ru));
+    EXPECT_TRUE(isUtf8(english));
 }
 
 // Each test gets its own randomly named folder. TearDown first gives the owner full permissions
@@ -160,8 +201,11 @@
   protected:
     void SetUp() override {
         std::random_device rd;
-        dir_ = fs::temp_directory_path() / ("kvint-rules-" + std::to_string(rd()));
-        fs::create_directories(dir_);
+        // create_directory returns false for a folder that is already there, so a name that
+        // another run has taken is passed over.
+        do {
+            dir_ = fs::temp_directory_path() / ("kvint-rules-" + std::to_string(rd()));
+        } while (!fs::create_directory(dir_));
     }
     void TearDown() override {
         std::error_code ec;
@@ -226,12 +270,32 @@
     EXPECT_EQ(f.bytes.size(), kRulesLimit);
     EXPECT_EQ(f.bytes, bytes.substr(0, kRulesLimit));
 
-    const std::string text = rulesText(f);
-    const std::string lines = joinLines(f.bytes);
-    ASSERT_TRUE(text.starts_with(lines));
-    const std::string note = text.substr(lines.size());
-    EXPECT_NE(note.find("1 МБ"), std::string::npos);
-    EXPECT_TRUE(note.ends_with("\n"));
+    expectLinesThenNote(rulesText(f), joinLines(f.bytes));
+}
+
+// A single byte too many is enough to cut the file, and that byte is left out.
+TEST_F(RulesFileTest, OneByteOverTheLimitIsCut) {
+    write(std::string(kRulesLimit + 1, 'y'));
+    const RulesFile f = readRulesFile(file());
+    EXPECT_TRUE(f.readable);
+    EXPECT_TRUE(f.truncated);
+    EXPECT_EQ(f.bytes.size(), kRulesLimit);
+    expectLinesThenNote(rulesText(f), std::string(kRulesLimit, 'y') + "\n");
+}
+
+// "абв" is six bytes, so a limit of six takes it whole and a limit of five cuts "в" in half.
+TEST_F(RulesFileTest, LimitGivenByTheCallerIsKept) {
+    write("абв");
+    const RulesFile whole = readRulesFile(file(), 6);
+    EXPECT_TRUE(whole.readable);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(rulesText(whole), "абв\n");
+
+    const RulesFile cut = readRulesFile(file(), 5);
+    EXPECT_TRUE(cut.readable);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.bytes, "аб\xD0");
+    expectLinesThenNote(rulesText(cut), "аб\n");
 }
 
 // At exactly kRulesLimit bytes nothing is cut, so there is no note and the single line gets one
@@ -261,12 +325,21 @@
          lf = f.bytes.find('\n', lf + 1)) {
         ASSERT_TRUE(lf > 0 && f.bytes[lf - 1] == '\r') << "a lone line feed at byte " << lf;
     }
+    // The other way round, every CR needs an LF just after it: a lone CR would end a line too, and
+    // the walk over the LFs does not see it.
+    for (std::size_t cr = f.bytes.find('\r'); cr != std::string::npos;
+         cr = f.bytes.find('\r', cr + 1)) {
+        ASSERT_TRUE(cr + 1 < f.bytes.size() && f.bytes[cr + 1] == '\n')
+            << "a lone carriage return at byte " << cr;
+    }
     EXPECT_TRUE(f.bytes.ends_with("\r\n"));
 
     const std::string text = rulesText(f, lang);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
+        // Without this stop, end + 1 would wrap to 0 and the walk would start over for ever.
+        ASSERT_NE(end, std::string::npos) << "no line feed after: " << text.substr(start);
         const std::string line = text.substr(start, end - start);
         // Counts characters rather than bytes by skipping UTF-8 continuation bytes; "Правила" is
         // 14 bytes but 7 characters.
